When ReplaceFileContents fails on POSIX, the caller gets a FileStatus and nothing else. Whether the target was read-only, the temporary could not be created, the disk was full or the rename was refused is lost, and a temporary that cannot be removed afterwards stays in the folder without a word. Each failed replacement should leave a line on stderr naming the step that failed, the path concerned and the system's reason. A leftover temporary should be reported too. Returned statuses must stay as they are, and a successful replacement must print nothing.

ReplaceFileContents has several ways to fail, and they all end in a bare FileStatus. The target can be something other than a regular file, it can lack the owner write bit, stat can fail, the temporary can fail to open, and the write, fsync, close or rename can fail. In most of these the code holds a precise errno value, passes it to FromErrno and then drops it. The header describes FileStatus::Failed as any other failure, so a full disk and an I/O error probably both arrive at the caller as that one value.

The callers cannot make up for this. The calendar export, for instance, only compares the result with FileStatus::Ok, and the code that records the holiday year ignores the result altogether. The knowledge of which call failed exists only inside this function, so the diagnostic has to be written here. The header offers no logging facility and no field for a message, and widening the return type would touch every caller. The file already includes cstdio, so a line on stderr is the smallest channel that needs nothing from elsewhere.

I want one helper that formats the line and a second one for failed system calls, which adds the errno text and number and returns FromErrno(err). That keeps the mapping to FileStatus in one place, and every failing return can stay a single expression. The second helper takes the errno value as a parameter because formatting and fprintf may overwrite errno. For the text I prefer std::generic_category().message to strerror, since strerror may share a static buffer between threads. It needs the system_error header.

The two combined conditions hide the step. `!WriteAll(...) || ::fsync(...) != 0` enters one block for either call, and `file.Close() != 0 || ::rename(...) != 0` does the same. I keep the result of the first call in a local bool and leave the short-circuit in place, so fsync still runs only after a complete write and rename only after a clean close. The bool then tells the shared block which name to report. Splitting each condition into two blocks would also work, but it would duplicate the cleanup.

Cleanup needs care with ordering. In the write and fsync case errno is saved first, then the descriptor is closed and the temporary is unlinked, and only then is anything logged. The unlink result is ignored today, so a temporary that cannot be deleted stays in the folder silently, and a later call picks a new random name instead of reusing it. I want that reported as well, except for ENOENT: if the temporary has already vanished, nothing is left behind and the rename failure is the line that matters. If the unlink does fail, its line comes before the line for the original cause, which is acceptable because each line names its own step.

Take /data/days.csv with mode 0444. At present the call returns AccessDenied and prints nothing. With the change it still returns AccessDenied, and stderr gets "ReplaceFileContents: check failed for /data/days.csv: no owner write bit". Now take a writable file in a folder that refuses new entries, where open fails with EACCES, which is 13 on Linux. The status is again AccessDenied, but the line names open, the temporary's path and errno 13. The two situations can then be told apart at a glance.

Some noise is expected. The data folder code calls this function with an empty string as a probe for writability, so an unwritable folder produces a line there even though the program handles that outcome. I accept this, because the reason a folder was rejected is useful to know. An EEXIST inside the loop is an ordinary retry and stays quiet; only running out of attempts is reported, against the target's path.

A test should capture stderr around a replacement of a target without the owner write bit and check both AccessDenied and the presence of the path and the reason. A folder passed as the target should give Failed and mention that it is not a regular file. A successful replacement should leave stderr empty. Failures of fsync and close are hard to provoke portably, so I would check those branches by reading. Tests should look for fragments and not for the system's message text, which differs between platforms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -27,6 +28,27 @@
     case ETXTBSY: return FileStatus::AccessDenied;
     default: return FileStatus::Failed;
   }
+}
+
+// Says on stderr which step of a replacement failed, for which path and why. The caller only gets
+// a FileStatus, which folds many different causes into one value.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ReplaceFileContents: %s failed for %s: %s\n", step, path.c_str(),
+               reason.c_str());
+}
+
+// Logs a failed system call and maps its errno value, which is passed in because logging can
+// overwrite errno.
+FileStatus FailedCall(const char* call, const std::string& path, int err) {
+  LogFailure(call, path,
+             std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+  return FromErrno(err);
+}
+
+// Removes the temporary after a failure. One that stays behind is logged, since a later
+// replacement picks a new name; one that is already gone is not.
+void DiscardTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) FailedCall("unlink", temp, errno);
 }
 
 class Fd {
@@ -69,13 +91,19 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     // Mirror the Windows read-only attribute, which binds even an administrator.
-    if (!S_ISREG(st.st_mode)) return FileStatus::Failed;
+    if (!S_ISREG(st.st_mode)) {
+      LogFailure("check", target, "not a regular file");
+      return FileStatus::Failed;
+    }
     // Only the owner write bit is checked, whichever user runs the process.
-    if ((st.st_mode & S_IWUSR) == 0) return FileStatus::AccessDenied;
+    if ((st.st_mode & S_IWUSR) == 0) {
+      LogFailure("check", target, "no owner write bit");
+      return FileStatus::AccessDenied;
+    }
   } else if (errno != ENOENT) {
     // Any stat failure other than a missing file ends here; a missing target is created by the
     // rename.
-    return FromErrno(errno);
+    return FailedCall("stat", target, errno);
   }
 
   // A bare file name has an empty parent, so the temporary goes in the current folder.
@@ -89,23 +117,28 @@
     temp = (folder / (path.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp"))
                .string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return FromErrno(errno);
+    if (fd < 0 && errno != EEXIST) return FailedCall("open", temp, errno);
   }
-  if (fd < 0) return FileStatus::Failed;
+  if (fd < 0) {
+    LogFailure("open", target, "every temporary name tried was taken");
+    return FileStatus::Failed;
+  }
   Fd file(fd);
-  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+  const bool written = WriteAll(file.get(), bytes);
+  if (!written || ::fsync(file.get()) != 0) {
     // errno is saved before close and unlink can overwrite it.
     const int err = errno;
     file.Close();
-    ::unlink(temp.c_str());
-    return FromErrno(err);
+    DiscardTemp(temp);
+    return FailedCall(written ? "fsync" : "write", temp, err);
   }
   // A failed close also counts, since it can report a delayed write error; rename within one
   // folder then swaps the target in one step.
-  if (file.Close() != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+  const bool closed = file.Close() == 0;
+  if (!closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return FromErrno(err);
+    DiscardTemp(temp);
+    return closed ? FailedCall("rename", target, err) : FailedCall("close", temp, err);
   }
   return FileStatus::Ok;
 }
